In the dictionary tree, the code that handles the waiting, loading and failure notes is awkward to read. Each note is built from a call full of empty positional arguments plus a separate marking step. The switch to the loading text finds its note by counting root nodes, and a tree holding one view or a failure note passes that count too. Make it plain in the code what a note is, how it is told from a view, and which node gets the loading text. Note texts, tags, the status message and what opens should stay as they are.

Load_Dictionary puts a placeholder into the tree before it hands the read to the worker, and the failed callback later puts a failure note there. Both places spell out the same convention by hand: call nodes_.add with a null parent, an empty key, a text, an empty image and a tag, then pass the result to KeyedTree::markAsNote. The two empty QString() arguments say nothing about their meaning at the call. Open_Table depends on the first of them, because an empty key is how it tells a note from a view, and it needs a two-line comment to explain that.

The started callback is the more awkward part. It does not refer to the placeholder at all. It checks that read still equals read_ and that topLevelItemCount() is 1, and then relabels topLevelItem(0). The comment says this means the tree holds nothing but the placeholder, but a count of 1 does not establish that. Meanwhile the code after readInBackground sets the same loading text directly through the placeholder pointer, so one action is written in two different ways.

Suppose the dictionary returns a single row, USER_TABLES, and the tree now shows it. The count is 1 and read still equals read_, so if started ran at that moment, the present condition would hold and the view would be renamed to "Loading…". Open_Table builds its SQL from text(0), so the renamed node would then open the wrong name. The worker probably always reports the start before the answer, so I treat this as a condition that says the wrong thing, not as a failure that users meet. With reading_ in the condition, the same late call finds reading_ false and leaves USER_TABLES alone.

The ordinary case does not change. When the read waits behind a running query, the placeholder shows "Waiting for the running query…" and started changes it to "Loading…". When waits stays false, the loading text appears straight after readInBackground returns. Both paths can share one lambda, showLoading, which captures the placeholder and sets its text only while read equals read_ and reading_ is true. These two members already describe the state of the load, so no new member is needed and the header stays as it is.

Capturing the pointer is only safe if the node outlives every use that the condition allows. The failed callback clears the tree and sets reading_ to false in the same run, and done has to do the same, which I must confirm before relying on it. A newer load or clear() moves read_ on. All of this runs on the receiver's thread, so nothing can come between the check and setText. The remaining assumption is that no other code empties this tree widget behind KeyedTree's back; that is probably so, but it is worth checking. The shared condition also covers the call after readInBackground, where the pointer is used today without any check.

For building the notes, I prefer two small functions local to this file, addNote and isNote, placed next to each other. One creates a node without a key and the other tests for a missing key, so the convention is stated once and both halves of it can be read together. Testing the tag in Open_Table would also work, but it would mean comparing against two constants and would replace a rule that already holds. Moving the functions into KeyedTree would widen an interface that SchemaTree shares, which this cleanup does not justify.

The failure path keeps its order: the tree is cleared, reading_ becomes false, the note with the reason appears, and status is emitted. For a description such as "Operation is not allowed when the object is closed.", the node still carries that text and kFailedTag, and the status message is still the fixed prefix followed by the same reason. addNote converts the tag with QString::fromUtf8, which gives the same string as the implicit conversion that happens today.

A test should pin down the placeholder's text before and after started, and the failure note's text and tag. It should also check that Open_Table emits nothing on a note and emits openSql on a view. The most useful new case is a one-row result followed by a late started call, after which the row must keep its name.

@@ -14,6 +14,24 @@
 #include "db/BackgroundRead.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// Adds a note (waiting, loading or a failure) at the root. It gets no key, and that is what tells
+// it apart from a view, whose key is its name.
+QTreeWidgetItem *addNote(KeyedTree &nodes, const QString &text, const char *tag) {
+    const QString noKey;
+    const QString noImage;
+    QTreeWidgetItem *note = nodes.add(nullptr, noKey, text, noImage, QString::fromUtf8(tag));
+    KeyedTree::markAsNote(note);
+    return note;
+}
+
+bool isNote(const QTreeWidgetItem *node) {
+    return KeyedTree::key(node).isEmpty();
+}
+
+} // namespace
 
 DictionaryTree::DictionaryTree(QTreeWidget *tree, QMenu *popup, QAction *open, QObject *parent)
     : QObject(parent), nodes_(tree) {
@@ -36,19 +54,18 @@
     // Every callback captures this number; once read_ has moved on, each of them returns without
     // touching the tree.
     const quint64 read = read_;
-    QTreeWidgetItem *placeholder =
-        nodes_.add(nullptr, QString(), QString::fromUtf8(SchemaTree::kWaitingText), QString(),
-                   SchemaTree::kLoadingTag);
-    KeyedTree::markAsNote(placeholder);
+    QTreeWidgetItem *placeholder = addNote(nodes_, QString::fromUtf8(SchemaTree::kWaitingText),
+                                           SchemaTree::kLoadingTag);
+    // The placeholder exists while this read is the current one and still unanswered: clear()
+    // moves read_ on, and done and failed reset reading_ when they replace the placeholder.
+    const auto showLoading = [this, read, placeholder] {
+        if (read == read_ && reading_)
+            placeholder->setText(0, QString::fromUtf8(SchemaTree::kLoadingText));
+    };
     BackgroundRead job;
     job.sql = "SELECT TABLE_NAME FROM DICTIONARY WHERE TABLE_NAME LIKE 'USER%'";
     job.label = "..MDIMain.Load_Dictionary";
-    // The note is relabelled only while the tree still holds nothing but the placeholder.
-    job.started = [this, read] {
-        if (read == read_ && nodes_.widget()->topLevelItemCount() == 1)
-            nodes_.widget()->topLevelItem(0)->setText(0,
-                                                      QString::fromUtf8(SchemaTree::kLoadingText));
-    };
+    job.started = showLoading;
     job.done = [this, read](std::shared_ptr<bm::db::Recordset> rows) {
         if (read != read_)
             return;
@@ -76,8 +93,7 @@
         nodes_.clear();
         reading_ = false;
         const QString reason = QString::fromStdString(error.description());
-        KeyedTree::markAsNote(
-            nodes_.add(nullptr, QString(), reason, QString(), SchemaTree::kFailedTag));
+        addNote(nodes_, reason, SchemaTree::kFailedTag);
         emit status("The dictionary could not be read: " + reason);
     };
     bool waits = false;
@@ -85,13 +101,11 @@
     // When readInBackground leaves waits false, the placeholder shows the loading text at once
     // instead of waiting for started.
     if (!waits)
-        placeholder->setText(0, QString::fromUtf8(SchemaTree::kLoadingText));
+        showLoading();
 }
 
 void DictionaryTree::Open_Table() {
     const QTreeWidgetItem *node = nodes_.widget()->currentItem();
-    // Placeholder and failure notes are added with an empty key, which is how they are told apart
-    // from views here.
-    if (node && !KeyedTree::key(node).isEmpty()) // not a loading or failure node
+    if (node && !isNote(node))
         emit openSql("SELECT * FROM " + sqlName(node->text(0)));
 }
